The parameter file tests leave the edges of the four list choices loosely pinned. Nothing checks that a stop bits index outside its list is saved as -1, or that a baud rate stored as -1 loads as -1 instead of falling back to 7. Extend the tests so that, for serial, baud rate, parity and stop bits, every item is saved as its own index, the index just past the last item is saved as -1, and loading returns what was saved with the other values unchanged. Indices just outside a list should also be shown to load as stored. Program behaviour stays as it is.

A list choice in ParamSet is a plain int, and any value outside 0..count-1 means that nothing is selected. The writer passes each index through list_index_for_save, which turns such a value into -1, while the loader keeps indices as read, even outside their list. The two halves therefore treat the same number differently, and the place where they differ is the edge of each list. That edge is what the tests should hold firmly.

The direct checks of list_index_for_save cover 0 and 8 with a count of 8, and -5 with a count of 3. The value -5 is refused whatever the count is, so it says nothing about the upper end of a three-item list. No direct check uses a count of 2, or the value -1, which is the one that a saved file holds for no selection. The comment below those checks says that baud rate, serial and parity are the out-of-list values there, while stop bits gets an index that stays "1". So stop bits is never pushed past its end in that test.

The larger risk is in the writer and not in the helper, because the writer has to supply the right count for each list. Suppose it passed 4 for parity. Parity index 3 would then be written as "3" instead of "-1", and the direct checks would still pass, since they supply their own counts. More calls to list_index_for_save cannot catch that mistake. The check has to go through params_document with the index set in a ParamSet.

I therefore want a small table that names the element, the ParamSet member and the item count of each list, and one test that walks it. For each list the test runs from -1 to the count inclusive, which takes in no selection, every item and the first index past the end. I could write four separate blocks, but they would repeat the same steps, and a table makes it harder to leave one list out. A SCOPED_TRACE with the element and the index keeps a failure easy to place.

I write the counts 2, 8, 3 and 2 out instead of taking them from kSerialItems, kBaudRates, kParityItems and kStopBitsItems. The writer probably uses the sizes of those arrays, and a test that used them too would move along with an accidental change. The cost is that a deliberate new item means updating the table as well, which is reasonable for a number stored in project files.

Two inputs show the expected results. With stop_bits set to 2, the saved text must be "-1", and parsing that document must give stop_bits -1. With baud_rate set to 7, the text must be "7" and the loaded value 7. The expected set is the sample set with only that one index replaced, and I compare the whole LoadResult values against it, so an index written to the wrong element also shows up. The sample set suits this because its list indices differ from both sets of defaults, so the loss of one of the other list elements cannot hide behind a fallback.

On the loader side, the baud rate cases show that letters and empty text give 7, and that "9" stays 9. None of them covers a negative baud rate. A loader that treated "-1" as a failed conversion would return 7 and pass them all, and a project saved without a selection would then reopen with 115200 selected. I want "-1" to load as -1 and "8", the first index past the list, to load as 8. One more case stores 2 for serial, 3 for parity and 2 for stop bits, and expects those numbers back unchanged.

The new test works on text in memory through params_document and parse_params, because the question is about values and not about files on disk. parse_params needs no file name here, since the name is used for reporting only. I still assert that the load is ok and print describe() on failure, so that a document the parser refuses is not mistaken for a wrong index. Nothing in the program itself has to change.

@@ -44,6 +44,22 @@
   const auto e = doc.find("</" + name + ">", b);
   return doc.substr(b + open.size(), e - b - open.size());
 }
+
+// One drop-down list: its element, the member that holds the chosen index, and its item count.
+struct ListField {
+  const char* element;
+  int ParamSet::*index;
+  int count;
+};
+
+// The counts are written out rather than taken from the item arrays, so a list that changes its
+// length by accident fails here.
+constexpr std::array<ListField, 4> kListFields = {{
+    {"MODBUS_SLAVE_SERIAL", &ParamSet::serial, 2},
+    {"MODBUS_SLAVE_BAUDRATE", &ParamSet::baud_rate, 8},
+    {"MODBUS_SLAVE_PARITY", &ParamSet::parity, 3},
+    {"MODBUS_SLAVE_STOPBITS", &ParamSet::stop_bits, 2},
+}};
 
 // A set that differs from the defaults in every value.
 ParamSet sample_set() {
@@ -212,6 +228,16 @@
       {"baud rate of letters", baud("abc"), [](ParamSet& p) { p.baud_rate = 7; }},
       {"baud rate empty", baud(""), [](ParamSet& p) { p.baud_rate = 7; }},
       {"baud rate outside the list kept", baud("9"), [](ParamSet& p) { p.baud_rate = 9; }},
+      {"baud rate just past the list kept", baud("8"), [](ParamSet& p) { p.baud_rate = 8; }},
+      {"baud rate without a selection kept", baud("-1"), [](ParamSet& p) { p.baud_rate = -1; }},
+      {"other lists just past the list kept",
+       file_with(el("MODBUS_SLAVE_SERIAL", "2") + el("MODBUS_SLAVE_PARITY", "3") +
+                 el("MODBUS_SLAVE_STOPBITS", "2")),
+       [](ParamSet& p) {
+         p.serial = 2;
+         p.parity = 3;
+         p.stop_bits = 2;
+       }},
       {"baud rate with leading blank", baud(" 3"), [](ParamSet& p) { p.baud_rate = 3; }},
       {"baud rate with trailing blank", baud("3 "), [](ParamSet& p) { p.baud_rate = 7; }},
       {"baud rate in hexadecimal", baud("$2"), [](ParamSet& p) { p.baud_rate = 2; }},
@@ -272,6 +298,9 @@
   EXPECT_EQ(params::list_index_for_save(0, 8), 0);
   EXPECT_EQ(params::list_index_for_save(8, 8), -1);
   EXPECT_EQ(params::list_index_for_save(-5, 3), -1);
+  EXPECT_EQ(params::list_index_for_save(-1, 8), -1);
+  EXPECT_EQ(params::list_index_for_save(1, 2), 1);
+  EXPECT_EQ(params::list_index_for_save(2, 2), -1);
 
   // The "$1" stop bits value loads as 1 and is saved as "1", while the out-of-list baud rate,
   // serial and parity values are all saved as -1.
@@ -284,6 +313,25 @@
   EXPECT_EQ(saved_text(doc, "MODBUS_SLAVE_SERIAL"), "-1");
   EXPECT_EQ(saved_text(doc, "MODBUS_SLAVE_PARITY"), "-1");
   EXPECT_EQ(saved_text(doc, "MODBUS_SLAVE_STOPBITS"), "1");
+}
+
+// In each list, every item is saved as its own index, and both -1 and the index just past the last
+// item are saved as -1. Loading gives back the saved index and leaves the other values alone.
+TEST(ParamFile, EveryListItemAndBothEndsOfEachListRoundTrip) {
+  for (const ListField& list : kListFields) {
+    for (int index = -1; index <= list.count; ++index) {
+      SCOPED_TRACE(std::string(list.element) + " = " + std::to_string(index));
+      ParamSet p = sample_set();
+      p.*list.index = index;
+      const int saved = index < list.count ? index : -1;
+      const std::string doc = params::params_document(p);
+      EXPECT_EQ(saved_text(doc, list.element), std::to_string(saved));
+      const params::LoadResult r = params::parse_params(doc);
+      ASSERT_TRUE(r.file.ok()) << r.file.describe();
+      p.*list.index = saved;
+      EXPECT_EQ(r.values, p);
+    }
+  }
 }
 
 // Unknown elements and a different root are dropped on save, and the port is always written as
